Working out which behaviour flags a partition kind ends up with currently means following its constructor chain and the defaults in SPartition. Some flags are switched off by a base constructor and back on by a derived one, and a flag that keeps its default is not mentioned at all. Make the complete set of flags that the kinds control readable in one place for each kind that sets its own, so that a kind can be reviewed or changed without replaying its bases. The flags, file specs, checks and names of the existing kinds must stay as they are today.

The constructors here set behaviour flags by assigning members in their bodies, and each body names just what it changes. What a kind finally is therefore has three sources: the defaults declared in SPartition, the assignments of its base constructors, and its own assignments. The opening comment says as much, because it warns that the last assignment in the chain decides a flag and that the same flag may be set twice.

The clearest case is SPartitionSampLibV3. Categories starts as true in SPartition, the SPartitionSampLib body sets it to false, and the SPartitionSampLibV3 body sets it to true again. The code needs a comment to explain that reversal. Nothing is wrong with the result, but the final value can only be found by replaying three steps.

Flags that are never mentioned are the harder half. SPartitionUserE2P sets InBackup, Hidden and FlashFileIds, and says nothing about DualView or Categories. Both are on, because SPartition declares them as true, but the constructor gives no hint whether that is intended. SPartitionSampLib likewise has DualView on without saying so, while SPartitionPiano switches it off explicitly.

I want one line per flag set that says which flags are on, with the rule that anything left out is off. The kinds decide eleven flags between them: AcceptsAnyType, InBackup, Hidden, DualView, AnyBank, TranscodeOnDownload, FlashFileIds, Categories, ProvidesDependencies, SettingsPartition and CompareDates. Each gets a bit in EKindFlag, and constants such as KindPiano and KindSampLib combine those bits. A small helper, ApplyFlags, turns a set into assignments to the members.

The important property is that ApplyFlags assigns all eleven members, on or off. If it only switched on the named bits, the defaults and the base constructors would still show through and the table would not be the whole answer. With full assignment, a derived kind that applies its own set replaces the base's set entirely, and the order of constructors matters only in that the most derived set is applied last.

I considered a plain struct of bools for each kind. Without named initialisers, a row would be eleven positional true and false values, which is harder to check than the present code. Named bits keep each row short and leave the flag names in it. I also considered writing a derived set as its base set plus or minus a bit, for instance KindSampLib with FlagCategories added. That is shorter, but it brings back the lookup through a base that I am trying to get rid of, so every set is written out in full.

Another way would be to pass the flags up through the constructors, so that they are assigned only once. That would change the constructor signatures that product code uses directly, for example when it builds an SPartitionHiddenE2P from an id, a name and a spec. The repeated assignment during construction costs a few bool writes, so I keep the signatures and accept it.

SPartitionPedal shows the difference well. Today SPartitionROMFlash sets DualView and FlashFileIds to false, and the pedal body then sets Categories to false. Of the four flags that SPartition turns on by default among these eleven, namely Hidden, DualView, FlashFileIds and Categories, just Hidden survives. With the table, KindPedal is simply FlagHidden. The chain applies KindFlash, then KindROMFlash, then KindPedal, and the object ends with Hidden true and the other ten flags false, exactly as before.

For SPartitionSampLibV3, the present result is InBackup, DualView, TranscodeOnDownload, Categories, ProvidesDependencies and CompareDates on, and Hidden, FlashFileIds, AcceptsAnyType, AnyBank and SettingsPartition off. KindSampLibV3 lists precisely those six flags that are on. KindSampLib lists the same ones without FlagCategories, so the one difference between the two sample sets can be read by comparing neighbouring constants. The m_nameMode assignment stays in the constructor body, because it is a protected member of the sample kinds and not a flag of SPartition.

SPartitionFlash needs a decision, because it assigns no flag today and its set equals the defaults. I still give it KindFlash and apply it, so that the table answers for that kind too. SPartitionNative gets the same treatment: besides AcceptsAnyType and CompareDates it now states Hidden, DualView, FlashFileIds and Categories, which it currently takes from SPartition silently. A kind that merely passes a spec to its base, such as SPartitionLive, needs no set of its own and keeps that of its base.

One consequence is deliberate. If somebody later changes the default of Hidden or one of the other ten flags in SPartition, these kinds no longer follow along, because their sets are explicit. I think that is preferable, since a changed default would otherwise alter several kinds without any of them mentioning it. Flags without a bit, such as StreamCheck and ExtraViewFlag, are not assigned by ApplyFlags and keep whatever SPartition gives them.

Timing also stays safe. ApplyFlags runs inside the constructor bodies, when the SPartition base is already fully constructed, and it writes plain public members without making a virtual call. Product code that adjusts a flag after building a partition still has the last word, because nothing applies a set again once construction is over. The Clone calls and the order in which checks are added do not change, so SPartitionROMFlash still gets its non-zero count check behind the file status check.

Two comments need care. The opening one has to describe complete sets instead of individual assignments, otherwise it would explain a mechanism that no longer exists. The one in SPartitionSampLibV3 about switching Categories back on becomes false in its wording, so it should say instead how that set differs from the base one.

A test should pin all eleven flags for each kind and not just the ones a constructor used to mention, since the real risk here is leaving a default out of a set. The partition test already expects the flag string 00110011000 for a flash partition and 01010100101 for a sample library, and KindFlash and KindSampLib give those same values when read in the order of the enum. The cases most worth having besides these are SPartitionPedal, SPartitionSettings and SPartitionSampLibV3, where a derived set replaces a different base set. I would also check that an SPartitionSampLibV4, which derives from SPartitionSampLibV3, still has Categories on.

@@ -1,9 +1,9 @@
 /*
  * Builds partition descriptors by constructor chaining: a base kind adds a file spec and often a
- * check, sets flags, and then the derived constructor body changes what differs. The last
- * assignment in the chain decides a flag, so the same flag may be set twice on the way. The piano
- * and sample kinds also override how names are shown, and the sample kinds pick the format through
- * m_nameMode, which the constructors settle.
+ * check, and a kind that decides its flags applies one set from the table below. A set covers every
+ * kind flag, on or off, so the last set applied in the chain is the whole answer and nothing of a
+ * base kind's set shows through. The piano and sample kinds also override how names are shown, and
+ * the sample kinds pick the format through m_nameMode, which the constructors settle.
  */
 #include "framework/product/partitionkinds.h"
 
@@ -12,6 +12,60 @@
 namespace Kolm::Product {
 
 using namespace Kolm::FileStream;
+
+namespace {
+
+// The behaviour flags the partition kinds decide, one bit for each SPartition member of that name.
+// Members without a bit here keep the value SPartition gives them.
+enum EKindFlag : unsigned {
+    FlagAcceptsAnyType = 1u << 0,
+    FlagInBackup = 1u << 1,
+    FlagHidden = 1u << 2,
+    FlagDualView = 1u << 3,
+    FlagAnyBank = 1u << 4,
+    FlagTranscodeOnDownload = 1u << 5,
+    FlagFlashFileIds = 1u << 6,
+    FlagCategories = 1u << 7,
+    FlagProvidesDependencies = 1u << 8,
+    FlagSettingsPartition = 1u << 9,
+    FlagCompareDates = 1u << 10,
+};
+
+// The flags that are on for each kind; a flag that is not named is off. Every set is written out in
+// full, also where it differs from the base kind's set by one flag only. A kind without a set here
+// has the flags of its base.
+constexpr unsigned KindFlash = FlagHidden | FlagDualView | FlagFlashFileIds | FlagCategories;
+constexpr unsigned KindROMFlash = FlagHidden | FlagCategories;
+constexpr unsigned KindNative =
+    FlagAcceptsAnyType | FlagHidden | FlagDualView | FlagFlashFileIds | FlagCategories | FlagCompareDates;
+constexpr unsigned KindUserE2P = FlagInBackup | FlagDualView | FlagCategories;
+constexpr unsigned KindHiddenE2P = FlagInBackup | FlagHidden;
+constexpr unsigned KindSettings = FlagInBackup | FlagHidden | FlagSettingsPartition;
+constexpr unsigned KindPedal = FlagHidden;
+constexpr unsigned KindPiano = FlagInBackup | FlagAnyBank | FlagProvidesDependencies;
+constexpr unsigned KindSampLib =
+    FlagInBackup | FlagDualView | FlagTranscodeOnDownload | FlagProvidesDependencies | FlagCompareDates;
+constexpr unsigned KindSampLibV3 = FlagInBackup | FlagDualView | FlagTranscodeOnDownload | FlagCategories |
+                                   FlagProvidesDependencies | FlagCompareDates;
+
+// Assigns every kind flag, so neither the SPartition defaults nor a set applied earlier by a base
+// constructor is left standing.
+void ApplyFlags(SPartition& partition, unsigned flags)
+{
+    partition.AcceptsAnyType = (flags & FlagAcceptsAnyType) != 0;
+    partition.InBackup = (flags & FlagInBackup) != 0;
+    partition.Hidden = (flags & FlagHidden) != 0;
+    partition.DualView = (flags & FlagDualView) != 0;
+    partition.AnyBank = (flags & FlagAnyBank) != 0;
+    partition.TranscodeOnDownload = (flags & FlagTranscodeOnDownload) != 0;
+    partition.FlashFileIds = (flags & FlagFlashFileIds) != 0;
+    partition.Categories = (flags & FlagCategories) != 0;
+    partition.ProvidesDependencies = (flags & FlagProvidesDependencies) != 0;
+    partition.SettingsPartition = (flags & FlagSettingsPartition) != 0;
+    partition.CompareDates = (flags & FlagCompareDates) != 0;
+}
+
+} // namespace
 
 SPartitionFlash::SPartitionFlash(int32_t id, const wxString& name, const wxString& noun, const CFileSpec& spec)
     : SPartition(id, name, noun)
@@ -20,6 +74,7 @@
     // SPartitionPedal does.
     fileSpecs.Add(spec.Clone());
     checks.Add(new CCheckFileStatus(noun));
+    ApplyFlags(*this, KindFlash);
 }
 
 SPartitionROMFlash::SPartitionROMFlash(int32_t id, const wxString& name, const wxString& noun, const CFileSpec& spec)
@@ -27,15 +82,13 @@
 {
     // Runs after the SPartitionFlash body, so this check is added behind the file status check.
     checks.Add(new CCheckFileCntNonZero(noun));
-    DualView = false;
-    FlashFileIds = false;
+    ApplyFlags(*this, KindROMFlash);
 }
 
 SPartitionNative::SPartitionNative(const wxString& name) : SPartition(13, name, wxT("file"))
 {
     fileSpecs.Add(new CFileSpec(AnyFileExtension(), AnyFileType()));
-    AcceptsAnyType = true;
-    CompareDates = true;
+    ApplyFlags(*this, KindNative);
 }
 
 SPartitionUserE2P::SPartitionUserE2P(int32_t id, const wxString& name, const wxString& noun, const CFileSpec& spec)
@@ -43,19 +96,14 @@
 {
     fileSpecs.Add(spec.Clone());
     checks.Add(new CCheckFileStatus(noun));
-    InBackup = true;
-    Hidden = false;
-    FlashFileIds = false;
+    ApplyFlags(*this, KindUserE2P);
 }
 
 SPartitionHiddenE2P::SPartitionHiddenE2P(int32_t id, const wxString& name, const CFileSpec& spec)
     : SPartition(id, name, wxT("file"))
 {
     fileSpecs.Add(spec.Clone());
-    InBackup = true;
-    DualView = false;
-    FlashFileIds = false;
-    Categories = false;
+    ApplyFlags(*this, KindHiddenE2P);
 }
 
 SPartitionProgram::SPartitionProgram(const CFileSpec& spec) : SPartitionUserE2P(2, wxT("Program"), wxT("program"), spec)
@@ -65,24 +113,18 @@
 
 SPartitionSettings::SPartitionSettings(const wxString& name, const CFileSpec& spec) : SPartitionHiddenE2P(9, name, spec)
 {
-    SettingsPartition = true;
+    ApplyFlags(*this, KindSettings);
 }
 
 SPartitionPedal::SPartitionPedal()
     : SPartitionROMFlash(10, wxT("Piano Pedal"), wxT("file"), CFileSpec(wxString(ExtPedal), TypePedal))
 {
-    Categories = false;
+    ApplyFlags(*this, KindPedal);
 }
 
 SPartitionPiano::SPartitionPiano(const CFileSpec& spec) : SPartitionFlash(0, wxString(NamePiano), wxT("piano"), spec)
 {
-    InBackup = true;
-    Hidden = false;
-    DualView = false;
-    AnyBank = true;
-    FlashFileIds = false;
-    Categories = false;
-    ProvidesDependencies = true;
+    ApplyFlags(*this, KindPiano);
 }
 
 wxString SPartitionPiano::FormatName(const wxString& name) const
@@ -103,13 +145,7 @@
 SPartitionSampLib::SPartitionSampLib(const CFileSpec& spec)
     : SPartitionFlash(1, wxString(NameSampLib), wxT("sample"), spec)
 {
-    InBackup = true;
-    Hidden = false;
-    TranscodeOnDownload = true;
-    FlashFileIds = false;
-    Categories = false;
-    ProvidesDependencies = true;
-    CompareDates = true;
+    ApplyFlags(*this, KindSampLib);
 }
 
 wxString SPartitionSampLib::FormatCategory(int category) const
@@ -154,8 +190,8 @@
 SPartitionSampLibV3::SPartitionSampLibV3()
     : SPartitionSampLib(CFileSpec(wxString(ExtSample3), TypeSample, 300, 399, wxT("3.x")))
 {
-    // The SPartitionSampLib body has just set Categories to false, so it is switched back on here.
-    Categories = true;
+    // Replaces the set the SPartitionSampLib body has applied; the two differ in Categories only.
+    ApplyFlags(*this, KindSampLibV3);
     m_nameMode = 1;
 }
 
